In the headless gui, an event that another thread queues while the program is waiting goes unnoticed. WaitWindowEvent and WaitWindowEventUntil sleep out the whole timeout or deadline, then report no event, and the queued one only comes out on the next call. gui.h promises a wait of at most the given time for one event. A wait already under way should hand out an event that arrives meanwhile promptly, and report none only when the time has passed with nothing queued. The wait hook should still run once per call, before any event is taken.

Both wait functions have the same shape today. They call TakeQueuedEvent, which runs the test's hook and then looks at the queue once. If the queue is empty, WaitWindowEvent calls Delay(timeoutMs) and WaitWindowEventUntil calls SleepUntilMicroseconds(deadline). After the sleep both return an empty WindowEvent without looking at the queue again.

So the queue is read exactly once per call, before the sleep. An event that arrives during the sleep stays in the queue, and the call that was waiting for it reports EventType::None. Only the next call finds it. That contradicts gui.h, which says that WaitWindowEvent waits at most timeoutMs for one event, and that WaitWindowEventUntil waits for one event until the clock reads the deadline.

Events from another thread are an intended use. The internal header says that the one mutex exists so that a test may inject events from another thread while the program waits for them. The mutex makes such a push safe, but nothing makes the waiting side notice it. The frame loop waits with WaitWindowEventUntil on its turn deadline and the modal window waits with WaitWindowEvent, so both can return empty-handed although an event came in during their wait.

Take WaitWindowEvent(200) on an empty queue, with another thread calling PushClose(3) after 20 ms. Under the present lines the call sleeps the full 200 ms and returns Type None with Window -1, and the Close event for window 3 comes out on the following call. With the new lines the push wakes the waiter, and the same call returns the Close event for window 3 after roughly 20 ms.

The natural tool is a condition variable used with the existing mutex. The wait releases the mutex while it sleeps, so PushEvent and the others can get in, and it holds the mutex again when it looks at the queue. An event therefore cannot slip in between finding the queue empty and going to sleep. The condition variable would fit well in State, but that struct belongs to the internal header and I want to keep this change to one file. A function-local static behind EventQueued() does the same job and is built the same way as the state behind Gui().

PushEvent, ResizeWindow and PushDeactivate each append to the queue themselves. If each of them also had to remember the signal, a later fourth one could easily forget it. I put the append and the signal together in QueueEventLocked, and all three call it with the mutex held. PushClose and the two button functions go through PushEvent, so they need no change.

The gadget functions such as ClickGadget also queue events, and they are implemented elsewhere, probably by appending to Queue directly. Such an append would not signal the condition variable, and a wait that relied on the signal alone would sleep past it. The wait therefore never sleeps longer than QueueLookMicroseconds, which is 5000, before it looks at the queue again. An event appended without a signal 20 ms into a 200 ms wait is picked up about 5 ms later at most, apart from scheduling delay.

Looking at the queue every few milliseconds with no condition variable would be simpler, and it would also cover both cases. I still prefer to keep the signal, because it wakes the waiter at once for the events queued here, and the periodic look then only serves appends that do not signal. The cost is a wake-up every 5 ms during an idle wait, which is negligible for an in-memory gui used by tests.

The hook has to keep its present contract: it runs once at the start of every wait, outside the mutex, and an event it pushes is handed out by the same call. I split it out as RunWaitHook and call it before the waiting loop, not inside it. If it ran on each look at the queue, a test that counts turns through the hook would count many more of them during one long wait.

The timeout also has to start at the same moment as before. Delay starts after the hook has returned, so WaitWindowEvent computes its deadline from ElapsedMicroseconds only after RunWaitHook. A slow hook then does not eat into the wait. The multiplication by 1000 is done in int64_t, because a large int timeout in microseconds would overflow an int.

With both functions expressed as a deadline, one loop serves them. TakeEventUntil looks at the queue first and reads the clock second. A timeout of 0 or below sets the deadline to the present moment, so the call looks once and returns without sleeping, as it does now. A deadline already in the past behaves the same way, and comparing the clock with the deadline before subtracting keeps the remaining time positive.

The order inside the loop matters at the other end as well. When the last stretch of waiting ends, the queue is looked at once more before the clock decides, so an event queued just before the deadline is still handed out. A spurious wake-up is harmless, because the loop finds the queue empty, reads the clock and waits for whatever time is left. An empty wait never ends before ElapsedMicroseconds reaches the deadline, so a loop that paces itself by deadlines keeps its pace.

For a program that runs on a single thread, nothing can be queued while it sleeps, so it gets the same events in the same order and its empty waits still last until the timeout or deadline. The visible difference is limited to events that arrive during a wait, which now end it early. Callers already have to cope with an early return, because an event that is queued beforehand is handed out without any sleep.

A test should start a thread that calls PushClose shortly after WaitWindowEvent begins with a long timeout, then check that this same call returns the Close event well before the timeout. The same check belongs to WaitWindowEventUntil and to ResizeWindow and PushDeactivate, and one with ClickGadget would pin down the periodic look. Two more are worth having: an empty WaitWindowEventUntil returns None no earlier than its deadline, and a hook that counts its calls reads 1 after one long empty wait.

@@ -2,11 +2,15 @@
 // help, with the test side of each (gui_headless.h).
 //
 // Windows are records with the same numbers, titles and client sizes (device pixels) as
-// real ones. WaitWindowEvent calls the test's wait hook, then hands out one queued event,
-// or sleeps the timeout (or to the deadline) and reports none. Message boxes are recorded and return at once;
+// real ones. WaitWindowEvent calls the test's wait hook, then hands out one queued event. With
+// none queued it waits for the timeout (or to the deadline), hands out an event that another
+// thread queues meanwhile, and otherwise reports none. Message boxes are recorded and return at once;
 // the folder chooser is recorded and answers from a script; help requests are recorded.
 //
 // Sections: state; start-up; windows; events; pointer; surface; dialogs; help; test side.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "platform/draw.h"
@@ -53,6 +57,19 @@
 // -1 or an empty title otherwise.
 bool OpenWindowLocked(headless::State& gui, int window) {
   return headless::ValidWindowNumber(window) && gui.Windows[window].Open;
+}
+
+// Signalled for every event that goes through QueueEventLocked; used with the state's mutex.
+std::condition_variable& EventQueued() {
+  // Built on the first call, as the state itself is.
+  static std::condition_variable queued;
+  return queued;
+}
+
+// With the mutex held: appends an event and wakes a wait that is under way in another thread.
+void QueueEventLocked(headless::State& gui, const WindowEvent& event) {
+  gui.Queue.push_back(event);
+  EventQueued().notify_one();
 }
 
 }  // namespace
@@ -158,8 +175,12 @@
 
 namespace {
 
-// The test's hook, then the first queued event; false when none is queued.
-bool TakeQueuedEvent(WindowEvent& event) {
+// The longest a wait sleeps before it looks at the queue again: an event appended to the queue
+// without QueueEventLocked gives no signal, and is found by the next look.
+constexpr int64_t QueueLookMicroseconds = 5000;
+
+// Runs the test's hook, if one is set; called once per wait, before the queue is read.
+void RunWaitHook() {
   // The hook runs outside the mutex, so it may call PushEvent, ResizeWindow and the other test
   // functions, which lock it themselves.
   std::function<void()> hook;
@@ -168,33 +189,51 @@
     hook = Gui().WaitHook;  // a copy: the hook may replace itself
   }
   if (hook) hook();
+}
+
+// With the mutex held: takes the first queued event; false when none is queued.
+bool TakeQueuedEventLocked(headless::State& gui, WindowEvent& event) {
+  if (gui.Queue.empty()) return false;
+  event = gui.Queue.front();
+  gui.Queue.pop_front();
+  return true;
+}
+
+// The first queued event, or the first one queued before the clock reads `deadline`; an empty
+// WindowEvent when none comes.
+WindowEvent TakeEventUntil(int64_t deadline) {
+  auto& gui = Gui();
+  // The wait below lets the mutex go while it sleeps, so other threads can queue events.
+  std::unique_lock<std::mutex> lock(gui.Mutex);
+  WindowEvent event;
+  // The queue is looked at before the clock: a deadline already passed still hands out a queued
+  // event, and so does one that passes during the last sleep.
+  while (!TakeQueuedEventLocked(gui, event)) {
+    const int64_t now = ElapsedMicroseconds();
+    if (now >= deadline) break;
+    // A wake-up without an event only leads to another look and a sleep for the time left.
+    const int64_t sleep = std::min(deadline - now, QueueLookMicroseconds);
+    EventQueued().wait_for(lock, std::chrono::microseconds(sleep));
+  }
+  return event;
+}
+
+}  // namespace
+
+WindowEvent WaitWindowEvent(int timeoutMs) {
   // The queue is read after the hook, so an event the hook pushes in this turn is handed out by
   // this same call.
-  Lock lock(Gui().Mutex);
-  if (Gui().Queue.empty()) return false;
-  event = Gui().Queue.front();
-  Gui().Queue.pop_front();
-  return true;
-}
-
-}  // namespace
-
-WindowEvent WaitWindowEvent(int timeoutMs) {
-  WindowEvent event;
-  if (TakeQueuedEvent(event)) return event;
-  // With nothing queued the caller gets an empty WindowEvent; a timeout of 0 or below returns at
-  // once without sleeping.
-  if (timeoutMs > 0) Delay(timeoutMs);
-  return WindowEvent{};
+  RunWaitHook();
+  // The timeout counts from here, so the time the hook takes does not shorten it. A timeout of 0
+  // or below looks at the queue once and returns without sleeping.
+  const int64_t timeout = std::max(timeoutMs, 0);
+  return TakeEventUntil(ElapsedMicroseconds() + timeout * 1000);
 }
 
 WindowEvent WaitWindowEventUntil(int64_t deadline) {
-  WindowEvent event;
-  if (TakeQueuedEvent(event)) return event;
-  // As with WaitWindowEvent, one queued event wins over the sleep; only an empty queue waits for
-  // the deadline.
-  SleepUntilMicroseconds(deadline);
-  return WindowEvent{};
+  // As with WaitWindowEvent, the hook comes first and a queued event wins over the sleep.
+  RunWaitHook();
+  return TakeEventUntil(deadline);
 }
 
 // ---- pointer ----
@@ -320,7 +359,8 @@
 
 void PushEvent(const WindowEvent& event) {
   Lock lock(Gui().Mutex);
-  Gui().Queue.push_back(event);
+  // Called from another thread, this also ends a wait that is under way.
+  QueueEventLocked(Gui(), event);
 }
 
 void ResizeWindow(int window, int width, int height) {
@@ -331,7 +371,7 @@
   gui.Windows[window].Height = height;
   // A Size event is queued even when the size is unchanged; events carry gadget -1 when no gadget
   // is involved.
-  gui.Queue.push_back({EventType::Size, window, -1, GadgetEventKind::None});
+  QueueEventLocked(gui, {EventType::Size, window, -1, GadgetEventKind::None});
 }
 
 void PushClose(int window) { PushEvent({EventType::Close, window, -1, GadgetEventKind::None}); }
@@ -342,7 +382,7 @@
   // A nowActive that is not open, such as -1, leaves no window of this program active; the event
   // names `window` even if that window is closed.
   gui.ActiveWindow = OpenWindowLocked(gui, nowActive) ? nowActive : -1;
-  gui.Queue.push_back({EventType::Deactivate, window, -1, GadgetEventKind::None});
+  QueueEventLocked(gui, {EventType::Deactivate, window, -1, GadgetEventKind::None});
 }
 
 void SetMousePosition(int x, int y) {
